The log hook tests cover a hook that queries the manager and one that closes the handle whose Write is logging. None covers a hook that closes that handle and opens a replacement device before the Write returns, which is a natural way to recover from a bad device. Please cover that case, and check that the refused Write leaves the replacement usable.

The cases table in HookCallingTheManagerDuringAWriteDoesNotHang has three entries: the hook asks the manager while another thread closes the handle, the hook closes the handle it was called for, and the closer outranks the writer. The comment above the test names the same two uses of the manager from a hook, asking and closing. In none of the three names does the hook open a device. An application that drops a failing device from its hook may well open the next one there too, so the combination deserves its own entry.

The interesting moment is when Open runs while the Write on the old handle is still on the stack. The manager may give the new device the slot that Close has just emptied, and the outer Write then unwinds past a slot that holds a different device. A Close that defers some of its work until the Write finishes could damage the newcomer. An Open made after the Write has returned cannot show this, so the new hook calls Close and Open back to back on the writing thread. I keep a second thread out of this case, because racing closers already have entries of their own.

The hook is a plain function pointer and cannot capture anything, so it needs file-level variables for the record, the spare descriptor and the resulting handle. Plain variables are enough, since the hook runs on the thread that called Write. g_param points at the caller's shared_ptr instead of copying it, so no global keeps the record and its executor alive at exit. The strcmp and g_in_hook guard lets the hook act once, even if Close or Open logs something itself.

For the replacement I choose a socketpair over a pipe. A device closes itself when a read ends with an error, and the write end of a pipe cannot be read, so a pipe could make the replacement look dead for reasons unrelated to the hook. A socket end is readable and writable, which makes a successful Write a fair check. This needs sys/socket.h.

With the new case, mgr.Write(g_handle.load(), nullptr, 1) must still return -1, and the old device's reader must see the end of the stream. g_replacement must be neither -1 nor equal to the old handle. Writing "r" with length 1 to g_replacement must return 1, and the byte read from s[1] must be 'r'; Write returns -1 for an empty slot or a closed device, so this is what shows that the replacement survived. After Close(g_replacement), a read from s[1] must return 0. A hang in the hook or in the blocking read is caught by the 20-second deadline that run_in_child already gets for every entry. The existing entries keep their bodies, and the comment above the test gains the third use.

@@ -3,6 +3,7 @@
 // deadline, since the fault is a hang.
 #include <pthread.h>
 #include <sched.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -107,6 +108,39 @@
     ZK_CHILD_CHECK(again != -1 && again != g_handle.load());
     mgr.Close(again);
     ::close(q[0]);
+    return 0;
+  });
+}
+
+// What replacing_hook opens, and the handle it got; used on the writing thread only.
+const std::shared_ptr<zk::asio::zk_asio_param_base>* g_param = nullptr;
+int g_spare_fd = -1;
+int g_replacement = -1;
+
+// The hook closes the handle whose Write logged and opens another device before that Write returns.
+void replacing_hook(int, const char*, int, const char* msg) {
+  if (std::strcmp(msg, "Invalid param") != 0 || g_in_hook.exchange(true)) return;
+  g_mgr->Close(g_handle.load());
+  g_replacement = g_mgr->Open(g_spare_fd, *g_param);
+}
+
+int hook_replaces_the_handle_it_was_called_for() {
+  return with_hooked_device(replacing_hook, [](zk::asio::zk_fd_mgr& mgr, int read_end,
+                                               const std::shared_ptr<zk::asio::zk_asio_param_base>& param) {
+    int s[2];  // a socket, not a pipe: the device can read from it as well as write
+    ZK_CHILD_CHECK(::socketpair(AF_UNIX, SOCK_STREAM, 0, s) == 0);
+    g_param = &param;
+    g_spare_fd = s[0];
+    ZK_CHILD_CHECK(mgr.Write(g_handle.load(), nullptr, 1) == -1);
+    ZK_CHILD_CHECK(g_replacement != -1 && g_replacement != g_handle.load());
+    char c = 0;
+    ZK_CHILD_CHECK(::read(read_end, &c, 1) == 0);
+    // The end of the refused Write left the new device alone: it still sends.
+    ZK_CHILD_CHECK(mgr.Write(g_replacement, "r", 1) == 1);
+    ZK_CHILD_CHECK(::read(s[1], &c, 1) == 1 && c == 'r');
+    mgr.Close(g_replacement);
+    ZK_CHILD_CHECK(::read(s[1], &c, 1) == 0);
+    ::close(s[1]);
     return 0;
   });
 }
@@ -159,13 +193,14 @@
 }
 
 // A device's Write may log, and the log hook is application code that may call the manager:
-// while another thread closes the handle, or to close that very handle itself.
+// while another thread closes the handle, to close that very handle itself, or to replace it.
 TEST(FdWriteLogHook, HookCallingTheManagerDuringAWriteDoesNotHang) {
   const struct {
     const char* name;
     int (*body)();
   } cases[] = {{"the hook asks the manager while another thread closes the handle", hook_asks_manager_while_handle_closes},
                {"the hook closes the handle it was called for", hook_closes_the_handle_it_was_called_for},
+               {"the hook replaces the handle it was called for", hook_replaces_the_handle_it_was_called_for},
                {"the closer outranks the writer on the same processor", closer_of_higher_priority_waits_for_the_writer}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
